The SyncBuffer tests mostly look at single samples after an operation, so content that is damaged between those points, or in the second channel, can go unnoticed. Some behaviour is not checked at all: a DTMF index that lies before inserted zeros must stay put, repeated reads must continue where the last one ended, and a replacement with an explicit length must leave the samples behind it alone. Please cover these cases on stereo content, and compare the full content after the large append and after zeros are inserted. Keep the existing checks.

FillRamp gives every sample a value that identifies it: channel c, sample i holds c * 10000 + i. That pattern makes moved content recognisable anywhere in the buffer, but the checks use it only at a few points. After the append of 480 samples, the test looks at position 0 in both channels and at position 999 in channel 0. After the insertion of 100 zeros, it looks at a handful of positions in channel 0. Everything between those points is unchecked.

This matters because the samples live in ring buffers, and an insertion in the middle moves whichever side is shorter. The likely mistakes in such code are a wrong split at the wrap point, a block copied one sample short, or a channel left out of a loop. Errors like these can leave the first and last samples correct while the middle is wrong.

Take the append as the first example. The buffer holds 1000 samples per channel and 480 are dropped, so position 300 of channel 1 must hold 10000 + 480 + 300, which is 10780. If a fault left 10779 there, the present checks would still pass, because they read 480 at buffer[0][0], 10480 at buffer[1][0] and 0 at buffer[0][999]. Comparing the whole run of 520 kept samples fails at the first wrong position, and comparing the 480 positions after it confirms that the appended zeros arrived in both channels.

I want that comparison to be a short call, so I put two helpers next to FillRamp. ExpectRamp takes a position, a length and the ramp sample expected first, and ExpectSilence takes a position and a length. Both go through every channel of the buffer. They use ASSERT_EQ, so one misplaced block gives one failure instead of hundreds, and the message names the channel and position. Without that message, a failure inside a shared helper would say little about where the content went wrong.

I considered building a complete expected vector for each case and comparing it in one go. That would mean allocating and filling a second copy of the content by hand, and the test would then contain its own version of the move it is checking. Describing the result as a few runs is shorter and states the expected layout directly.

The insertion test has a second gap. Its comment says that a DTMF index at or after the position moves along and that one before does not, but the following lines set the index to 450 for an insertion at 420, so only the first half of the sentence is exercised. An implementation that always moved a nonzero DTMF index would pass.

The second example covers that half. In a stereo buffer of 500 samples I set the next index to 350 and the DTMF index to 150, then insert 50 zeros at position 200. The next index must become 400 and the DTMF index must stay 150, whereas an unconditional move would give 200. The content splits into three runs: the ramp from 0 in the first 200 positions, 50 zeros, and then the ramp from 200 in the last 250 positions. The 50 highest-numbered values that disappear are ramp samples 450 to 499, which confirms that the insertion drops the back and leaves the front alone.

For reading, the present case makes one request that takes everything left, and its last check finds sample 999 at element 398. That shows where a read stops but not that the next one carries on from there. The playout side takes audio in small blocks, so continuity between calls is the normal use. With 300 samples left from index 700, requests for 120 must give 120, 120, 60 and then 0 samples per channel. I compare both interleaved channels in each frame and check the next index after each call.

Reusing one AudioFrame for all four reads is deliberate. The frame still holds the previous 60 samples per channel when the last request finds nothing, so a stale samples_per_channel_ would show up there. I do not assert anything about the sample data of that empty frame, because no samples are handed out. At the end the whole ramp is compared once more, since reading only advances the index and the played samples must remain as history.

The replacement case writes fifty ones into a buffer of 100 samples and relies on the cap at the end. SyncBuffer also has an overload that takes a length between the source and the position, and two size_t arguments in a row are easy to mix up. I pass 20 as the length and 40 as the position, so swapping them would change the wrong range. The source is filled with the same ramp formula starting at 5000, which lets ExpectRamp check the written block too. Samples 0 to 39 and 60 to 99 must still be the original ramp, so the thirty unused source samples cannot leak in.

I stay with lengths that the source can supply in that case. What happens when the requested length exceeds the source is a separate question, and the declaration only promises the first samples of `insert_this`. I also leave out claims about the indices after a replacement, since the declaration says nothing about them. The values stay well inside int16_t: the largest one used is 10000 + 5000 + 49, or 15049, so the casts lose nothing.

The existing assertions all stay, because they document particular positions and their comments explain the arithmetic. The summary at the top of the tests gains a sentence about the run comparisons, because a reader should know why some cases check more than isolated points. No production code has to change for this. The new expectations follow from the documented behaviour of SyncBuffer and from the index rules that the existing checks already state.

@@ -2,7 +2,8 @@
  * Tests SyncBuffer on ramp-filled content. They check that appends drop the front and move the
  * next and DTMF indices back by the same amount, and that inserted zeros push the tail out. They
  * also check that reads stop at the future length, that replacements are capped at the buffer's
- * end, and that Flush clears both samples and state.
+ * end, and that Flush clears both samples and state. Where content moves, whole runs of samples
+ * are compared as well, so that a gap or a mixed-up channel between the single checks shows.
  */
 #include "modules/audio_coding/neteq/sync_buffer.h"
 
@@ -18,6 +19,25 @@
   for (size_t c = 0; c < buffer->Channels(); ++c) {
     for (size_t i = 0; i < buffer->Size(); ++i) {
       (*buffer)[c][i] = static_cast<int16_t>(c * 10000 + i);
+    }
+  }
+}
+
+// Every channel holds, in `length` samples from `position` on, the ramp from its sample `first` on.
+void ExpectRamp(const SyncBuffer& buffer, size_t position, size_t length, size_t first) {
+  for (size_t c = 0; c < buffer.Channels(); ++c) {
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(static_cast<int16_t>(c * 10000 + first + i), buffer[c][position + i])
+          << "channel " << c << ", position " << position + i;
+    }
+  }
+}
+
+// Every channel holds `length` zeros from `position` on.
+void ExpectSilence(const SyncBuffer& buffer, size_t position, size_t length) {
+  for (size_t c = 0; c < buffer.Channels(); ++c) {
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(0, buffer[c][position + i]) << "channel " << c << ", position " << position + i;
     }
   }
 }
@@ -36,6 +56,9 @@
   EXPECT_EQ(480, buffer[0][0]);
   EXPECT_EQ(10480, buffer[1][0]);
   EXPECT_EQ(0, buffer[0][999]);
+  // In full: the 520 samples that stay, then the 480 appended zeros.
+  ExpectRamp(buffer, 0, 520, 480);
+  ExpectSilence(buffer, 520, 480);
 
   // Interleaved input moves the indices the same way.
   buffer.set_next_index(700);
@@ -67,6 +90,8 @@
   // Old sample 0 of the ramp is also 0, so position 101 is the first that shows the shift.
   EXPECT_EQ(1, buffer[0][101]);
   EXPECT_EQ(399, buffer[0][499]);
+  ExpectSilence(buffer, 0, 100);
+  ExpectRamp(buffer, 100, 400, 0);
 
   // A DTMF index at or after the position moves along; one before does not.
   buffer.set_dtmf_index(450);
@@ -77,6 +102,22 @@
   // index at 400 lies before position 420 and stays put.
   EXPECT_EQ(500u, buffer.dtmf_index());
   EXPECT_EQ(500u, buffer.Size());
+}
+
+TEST(SyncBufferTest, ZerosInTheMiddleLeaveTheFrontAlone) {
+  SyncBuffer buffer(2, 500);
+  FillRamp(&buffer);
+  buffer.set_next_index(350);
+  buffer.set_dtmf_index(150);
+  buffer.InsertZerosAtIndex(50, 200);
+  EXPECT_EQ(500u, buffer.Size());
+  // The next index lies after position 200 and moves by 50; the DTMF index lies before it and stays.
+  EXPECT_EQ(400u, buffer.next_index());
+  EXPECT_EQ(150u, buffer.dtmf_index());
+  // Old samples 450 to 499 fell off the back.
+  ExpectRamp(buffer, 0, 200, 0);
+  ExpectSilence(buffer, 200, 50);
+  ExpectRamp(buffer, 250, 250, 200);
 }
 
 TEST(SyncBufferTest, ReadStopsAtTheFutureLength) {
@@ -96,6 +137,28 @@
   EXPECT_EQ(999, frame.data()[398]);
 }
 
+TEST(SyncBufferTest, SuccessiveReadsContinueWhereTheLastOneEnded) {
+  SyncBuffer buffer(2, 1000);
+  FillRamp(&buffer);
+  buffer.set_next_index(700);
+  AudioFrame frame;
+  // 300 samples are left, so requests for 120 yield 120, 120, 60 and then nothing.
+  const size_t expected_lengths[] = {120, 120, 60, 0};
+  size_t position = 700;
+  for (size_t expected : expected_lengths) {
+    buffer.GetNextAudioInterleaved(120, &frame);
+    ASSERT_EQ(expected, frame.samples_per_channel_);
+    for (size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(static_cast<int16_t>(position + i), frame.data()[2 * i]);
+      ASSERT_EQ(static_cast<int16_t>(10000 + position + i), frame.data()[2 * i + 1]);
+    }
+    position += expected;
+    EXPECT_EQ(position, buffer.next_index());
+  }
+  // Reading only moves the index; the played samples stay as history.
+  ExpectRamp(buffer, 0, 1000, 0);
+}
+
 TEST(SyncBufferTest, ReplaceIsCappedAtTheEnd) {
   SyncBuffer buffer(1, 100);
   AudioMultiVector ones(1, 50);
@@ -109,6 +172,22 @@
   EXPECT_EQ(1, buffer[0][99]);
 }
 
+TEST(SyncBufferTest, ReplaceWithALengthTakesOnlyTheFirstSamples) {
+  SyncBuffer buffer(2, 100);
+  FillRamp(&buffer);
+  // The same ramp from sample 5000 on, so that ExpectRamp can check it too.
+  AudioMultiVector source(2, 50);
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < 50; ++i) source[c][i] = static_cast<int16_t>(c * 10000 + 5000 + i);
+  }
+  // Twenty of the fifty samples go in at position 40; position 60 and later keep the old ramp.
+  buffer.ReplaceAtIndex(source, 20, 40);
+  EXPECT_EQ(100u, buffer.Size());
+  ExpectRamp(buffer, 0, 40, 0);
+  ExpectRamp(buffer, 40, 20, 5000);
+  ExpectRamp(buffer, 60, 40, 60);
+}
+
 TEST(SyncBufferTest, FlushSilencesEverything) {
   SyncBuffer buffer(2, 300);
   FillRamp(&buffer);
